When a point lies on the surface but within a difference step of the edge of its domain, the slopes and curvatures there come out as NaN, because some samples fall where f is undefined. A ball near a rim needs usable derivatives, taken from neighbouring surface when the samples fit there. Results must stay as they are where the samples are already defined, or where the point itself is off the surface.

Each derivative here is a central difference. DxStep reads f at h/2 on either side of x, and the second derivatives take differences of such slopes, so SurfaceDxx reads from x − h to x + h. If one of those samples falls outside the domain and f returns NaN there, the whole quotient is NaN, even though f is defined at the point asked for. The band where this happens is kSlopeStep / 2 wide for a slope along its axis, but a full kCurvatureStep, 1e-4, for SurfaceDxx and SurfaceDyy. A moving ball can easily land in the wider one.

The obvious local remedy is a one-sided slope inside DxStep and DyStep, but the second derivatives are built on those helpers. If only one inner slope became one-sided, the midpoints of the two slopes would no longer be h apart, while the result would still be divided by h, and the curvature would be wrong without any sign of it. I prefer to keep every stencil intact and move its centre inwards. The quotient stays a true central difference, just taken at a neighbouring point, and one helper can serve all five derivatives.

The move is one kSlopeStep for slopes and two kCurvatureStep for curvatures. Both exceed the reach of the stencil, so rounding cannot push a sample back over a straight edge through the point. The four axis moves come first, then the diagonals. Moves across the axis matter at the top of a disc, where both x samples lie outside, and SurfaceDxy in the corner of a quadrant needs a diagonal one. If no move yields a finite value, as in a very narrow strip, the original non-finite result is returned. The helper also checks f at the point itself, so a position off the surface is not given derivatives borrowed from nearby.

Take f = x² for x ≥ 0 and NaN elsewhere. At (5e-5, 0), SurfaceDxx samples x = −5e-5 and gives NaN today. With the centre moved to 2.5e-4, the inner slopes are 4e-4 and 6e-4, and their difference over 1e-4 is 2, the exact curvature up to rounding. At (0, 0), SurfaceDx gives NaN today and will give about 2e-7 against a true 0. That error is the curvature times the move, which is negligible here.

When the central quotient is finite it is returned at once, so interior points keep their values and cost no extra samples. Tests should pin down both examples, the mixed derivative of xy at the corner of a quadrant, and a NaN just outside the edge. The program steps the ball with StepBall over surfaces such as upperAt; it still has to be checked that these return a non-finite value outside their domain, since the fallback depends on that.

@@ -20,6 +20,24 @@
 // Below this slope along the motion it runs along a contour line.
 constexpr double kAlongContour = 0.01;
 
+// A difference quotient centred at (x, y) or, where its samples leave the domain of f, centred
+// `shift` away on the side that keeps them inside. The shift must exceed the reach of the samples.
+// A point where f itself is undefined gets no value from its neighbours.
+template <class Quotient>
+double InsideDomain(solid::SurfaceRef f, double x, double y, double shift, Quotient quotient) {
+    const double centred = quotient(x, y);
+    if (std::isfinite(centred) || !std::isfinite(f(x, y)))
+        return centred;
+    // Along the axes first; the diagonals serve the corners of a domain.
+    constexpr int kMoves[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (const auto& move : kMoves) {
+        const double moved = quotient(x + move[0] * shift, y + move[1] * shift);
+        if (std::isfinite(moved))
+            return moved;
+    }
+    return centred;
+}
+
 double DxStep(solid::SurfaceRef f, double x, double y, double h) {
     // Samples h/2 either side of x, so the points are one full step h apart and the error shrinks
     // with h squared.
@@ -37,27 +55,35 @@
 } // namespace
 
 double SurfaceDx(solid::SurfaceRef f, double x, double y) {
-    return DxStep(f, x, y, kSlopeStep);
+    return InsideDomain(f, x, y, kSlopeStep,
+                        [&](double cx, double cy) { return DxStep(f, cx, cy, kSlopeStep); });
 }
 
 double SurfaceDy(solid::SurfaceRef f, double x, double y) {
-    return DyStep(f, x, y, kSlopeStep);
+    return InsideDomain(f, x, y, kSlopeStep,
+                        [&](double cx, double cy) { return DyStep(f, cx, cy, kSlopeStep); });
 }
 
 double SurfaceDxx(solid::SurfaceRef f, double x, double y) {
     const double h = kCurvatureStep;
-    // Each inner slope spans h, so the samples reach from x − h to x + h.
-    return (DxStep(f, x + h / 2, y, h) - DxStep(f, x - h / 2, y, h)) / h;
+    // Each inner slope spans h, so the samples reach from cx − h to cx + h.
+    return InsideDomain(f, x, y, 2 * h, [&](double cx, double cy) {
+        return (DxStep(f, cx + h / 2, cy, h) - DxStep(f, cx - h / 2, cy, h)) / h;
+    });
 }
 
 double SurfaceDxy(solid::SurfaceRef f, double x, double y) {
     const double h = kCurvatureStep;
-    return (DxStep(f, x, y + h / 2, h) - DxStep(f, x, y - h / 2, h)) / h;
+    return InsideDomain(f, x, y, 2 * h, [&](double cx, double cy) {
+        return (DxStep(f, cx, cy + h / 2, h) - DxStep(f, cx, cy - h / 2, h)) / h;
+    });
 }
 
 double SurfaceDyy(solid::SurfaceRef f, double x, double y) {
     const double h = kCurvatureStep;
-    return (DyStep(f, x, y + h / 2, h) - DyStep(f, x, y - h / 2, h)) / h;
+    return InsideDomain(f, x, y, 2 * h, [&](double cx, double cy) {
+        return (DyStep(f, cx, cy + h / 2, h) - DyStep(f, cx, cy - h / 2, h)) / h;
+    });
 }
 
 BallState BallRate(solid::SurfaceRef f, const BallLaw& law, const BallState& s, double k) {
